Let the plain decimal conversions build and work with Visual C++. These conversions are meant to behave the same on every platform, but the code depends on POSIX locale functions that Microsoft's C runtime does not provide, so a Visual C++ build stops at this file. Reading a decimal and writing the short six-digit text should work there too, and should still ignore the locale that a window toolkit sets for the process. Otherwise drawing files with "12.5" could be misread under a comma locale. Results on the platforms that build today must stay as they are.

The code here converts in a private C locale, so that the process's current locale has no influence. `CLocale` makes that locale once with `newlocale`. `ReadPlainDecimal` passes it to `strtod_l`, and `ShortDecimalText` installs it with `uselocale`, calls `std::snprintf` and puts the previous locale back. The type `locale_t`, the constant `LC_ALL_MASK` and the functions `newlocale`, `uselocale` and `strtod_l` come from POSIX or its common extensions. Microsoft's C runtime has none of them under those names, so Visual C++ cannot compile this code. The header promises the same reading and writing on every platform, and that promise fails here.

The runtime does have close equivalents: `_locale_t`, `_create_locale` and `_strtod_l`, plus a printf family that takes a locale argument. The difference is more than naming. `_create_locale` takes the category `LC_ALL` instead of a mask, and it has no base locale argument. There is also no counterpart of `uselocale`, so the formatting has to receive the locale directly instead of switching the thread to it and back. For that reason a few macros that map one name to the other would not be enough, because the body of `ShortDecimalText` has a different shape on the two sides.

I therefore want the platform choice in the anonymous namespace, next to `CLocale`: one alias for the locale type, one small function that parses and one that formats. The two public functions then contain no preprocessor conditions and keep their checks in a single copy. I test `_MSC_VER` and not `_WIN32`, because Visual C++ and compilers that imitate it are the target. Other Windows toolchains may bring an older runtime that prints exponents differently, and I do not want to promise anything for them.

Two simpler routes are worse. Calling plain `std::strtod` and `std::snprintf` on Windows would compile, but it would bring back the dependence on the current locale that this code exists to avoid. Calling `setlocale` around each conversion would change shared state, which other threads could observe. `std::from_chars` and `std::to_chars` would be tempting, but support for floating-point parsing is uneven across standard libraries, and using them would also replace the conversion on platforms that work today.

Take the text "12.5" while the process uses a German locale. With Visual C++ the present lines give no value at all, since they do not compile. A locale-dependent `strtod` would stop at the point, `end` would fall short of the end of `copy`, and the result would be `std::nullopt`. With `_strtod_l` and the C locale, the whole text is consumed and the result is 12.5. In the other direction, 1234567.0 has to become "1.23457e+06" with a point, and the C locale passed to the formatting call ensures that. On POSIX systems both inputs go through the same library calls as now, with the same arguments.

Range errors need a look, because the runtimes may differ there. For "1e999", `_strtod_l` returns an infinity, which the `std::isfinite` check already turns into `std::nullopt`. For results below the normal range, the existing comment says that the decision does not rest on `errno`, because C libraries set it differently for subnormal results. That choice suits another runtime well, so the checks in `ReadPlainDecimal` can stay as they are.

For formatting I choose `_snprintf_s_l` with `_TRUNCATE`, because the older `_snprintf_l` raises a deprecation warning that some builds treat as an error. It returns the length on success and a negative number if the text does not fit. `ShortDecimalText` already treats a length that is not positive as an empty text, so this convention fits. The longest finite result of "%.6g" is something like "-1.23457e-308", 13 characters, so the 32-byte buffer leaves plenty of room.

The existing tests of both functions are the right check, provided they also run in a Visual C++ build. A useful case there sets a locale with a decimal comma first, then reads "12.5" and writes 12.5, and expects the point both ways. The comment beside `copy` names `strtod_l` as the reason for the terminated string. That holds for either runtime's function, so the comment should speak of the conversion in general.

@@ -10,6 +10,14 @@
 namespace zantrel::section {
 
 namespace {
+
+// Visual C++ has its own names for locale objects and the functions that take
+// them; the differences stay within this namespace.
+#if defined(_MSC_VER)
+using TLocale = _locale_t;
+#else
+using TLocale = locale_t;
+#endif
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,18 +54,44 @@
 
 // The C locale, made once; the conversions below use it whatever the
 // process's current locale says.
-locale_t CLocale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+TLocale CLocale() {
+#if defined(_MSC_VER)
+    static const TLocale c = _create_locale(LC_ALL, "C");
+#else
+    static const TLocale c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+#endif
     return c;
+}
+
+// strtod in the C locale.
+double ParseInCLocale(const char* text, char** end) {
+#if defined(_MSC_VER)
+    return _strtod_l(text, end, CLocale());
+#else
+    return strtod_l(text, end, CLocale());
+#endif
+}
+
+// "%.6g" in the C locale; the length of the text, negative on failure.
+int FormatInCLocale(char* buffer, std::size_t size, double value) {
+#if defined(_MSC_VER)
+    // No uselocale here; the call takes the locale itself.
+    return _snprintf_s_l(buffer, size, _TRUNCATE, "%.6g", CLocale(), value);
+#else
+    const locale_t previous = uselocale(CLocale());
+    const int length = std::snprintf(buffer, size, "%.6g", value);
+    uselocale(previous);
+    return length;
+#endif
 }
 
 }  // namespace
 
 std::optional<double> ReadPlainDecimal(std::string_view text) {
     if (!IsPlainDecimal(text)) return std::nullopt;
-    const std::string copy(text);  // strtod_l needs a terminated string
+    const std::string copy(text);  // the conversion needs a terminated string
     char* end = nullptr;
-    const double value = strtod_l(copy.c_str(), &end, CLocale());
+    const double value = ParseInCLocale(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
     // Below the normal range, decided here and not by errno, which C
     // libraries set differently for subnormal results.
@@ -68,9 +102,7 @@
 
 std::string ShortDecimalText(double value) {
     char buffer[32];
-    const locale_t previous = uselocale(CLocale());
-    const int length = std::snprintf(buffer, sizeof buffer, "%.6g", value);
-    uselocale(previous);
+    const int length = FormatInCLocale(buffer, sizeof buffer, value);
     return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
